The message table checks ignored messages (near misses and dual-link ports outside 1..65535) only from the reset state, so it cannot tell a message that is ignored from one that clears a flag or drops the port. Please also check that an ignored message leaves an earlier start, an active board frame and an announced dual port as they were, with no command or reply. A stray datagram must not disturb a running session. Cover port 0 and port 65536 for the split form of the dual-link message as well. The existing checks should stay.

The rows of the message table state what each datagram does to the global flags, the work thread and the peer. The field comments give the starting point: `g_bSoftStarted` is false before the message and `g_nDualPort` is -1 before it, while `frameBefore` sets `g_bInBoardFrame` row by row. For the near misses and the bad ports, `frameBefore` is false too. These rows therefore start from the reset state and expect the reset state afterwards.

That is enough to show that an ignored message sets nothing, but it does not show that the message clears nothing. The comments over these rows promise that nothing happens and that ports outside 1..65535 change nothing. The checks prove only half of that promise, because clearing a flag that is already false cannot be seen.

Take the datagram `#KV@StartDual@0`. Today its row begins with port -1 and expects port -1, plus the console line saying that port 0 is not 1..65535. A handler that printed this line and also reset `g_nDualPort` to -1 would pass. When the same datagram arrives with `g_nDualPort` at 7000, the new check expects 7000 afterwards, so that handler would fail.

`#KV@StartX` shows the same weakness for the flags. Its row goes from false and false to false and false, so a parser that took it for some other word and cleared `g_bInBoardFrame` would go unnoticed. In the new test both flags are true before the datagram and must still be true after it. The case matters in use, since the link would normally receive a stray datagram while the whiteboard application is already running.

The simplest idea is to add more "before" fields to `MessageCase` and fill them in for each row. I decide against it, because the starting state would be the same for every ignored message and the rows would only get longer. Turning the existing rows around to start from the set state is no better, because it would lose the check that an ignored message sets nothing. I want both starting points for the same datagrams, so the ignored rows get an array of their own, `kIgnored`, and two parameterized tests use it.

The near misses and the out-of-range ports already stand together, so the split is natural. `StartDualHighestPort` and `FiftyBytes` are accepted messages and belong in `kMessages`, so they move up in front of the split with their values unchanged. The remark about the overflowing port row moves to `kIgnored` along with that row. `MessageTable` is instantiated for both arrays, so every existing row keeps its existing check. The one visible consequence is that the ignored rows of that suite now run under the prefix `LinksIgnored` instead of `Links`, which matters to anyone who filters tests by full name.

The console text has to be compared in both tests. The expected echo stops at the first NUL and at 49 bytes, and I do not want that rule written twice. `ExpectedConsole` takes it over together with the explanation of why `FiftyBytes` ends up with port 7. The function that turns a row into a test name is needed three times now, so it becomes `RowName` instead of a repeated lambda.

The new test, `LeavesEarlierStateAlone`, sets the style from the row, sets both flags to true and sets the port to 7000. After the delivery it expects the same console text as the table does, the same flags, port and style, no recorded command and no reply. 7000 is a valid port and differs from the ports in the ignored datagrams, apart from the sign in `StartDualSplitNegative`. A port taken over by mistake would therefore show up as a wrong number.

While these rows are being separated, the bounds for the split message deserve the same care. `#KV@StartDual` has rows for 0 and for 65536, but `#KV@StartDualSplit` has only a negative port among its ignored rows. I add 0 and 65536 for it, with the console line that the plain message already gets for these numbers. Both values lie just outside the range named in that line, so a bounds check that treated the split form differently would be caught there.

I leave `Close` and `ShutDownDual` out of this. They are real messages, and what they should do to an announced port or to an earlier start is a separate question that the rows for ignored datagrams do not answer. `Earea`, `Mouse` and `Pen` probably also leave everything alone, but no comment in the table promises it, so I do not turn that guess into an expectation. The new test changes the global flags, and the fixture probably has to restore them afterwards; its `TearDown` does reset all three, so no further cleanup is needed.

@@ -93,6 +93,7 @@
     const char* name;
     std::string datagram;
     int style;                 // style of the link when it arrives
+    // The values before are those of MessageTable; IgnoredMessage sets its own.
     bool frameBefore;          // g_bInBoardFrame before
     bool softStarted;          // g_bSoftStarted after (false before)
     bool inFrame;              // g_bInBoardFrame after
@@ -111,7 +112,7 @@
 
 // In the WorkRect rows the expected mid is the first field plus the third halved with integer
 // division (100 + 801/2 = 500, -3 + (-5)/2 = -5). A field that fails to parse ends the parse and
-// leaves it and the fields after it 0. The overflowing port row expects 2147483647 in the console.
+// leaves it and the fields after it 0.
 const MessageCase kMessages[] = {
     {"StartWithStyle", "#KV@Start", 11, false, true, false, -1, {}, {"#KV@Connect@StyleNUKLJ"}, ""},
     {"StartNoStyle", "#KV@Start", -1, false, true, false, -1, {}, {"#KV@DisConnect"}, ""},
@@ -139,6 +140,16 @@
     {"NotInBoardFrm", "#KV@NotInBoardFrm", 11, true, false, false, -1, {}, {}, ""},
     {"Bytes0And3NotExamined", "xKVyInBoardFrm", 11, false, false, true, -1, {}, {}, ""},
     {"WordAfterNulIgnored", std::string("#KV@InBoardFrm\0Close", 20), 11, false, false, true, -1, {}, {}, ""},
+    {"StartDualHighestPort", "#KV@StartDual@65535", 11, false, false, false, 65535, {{START_DUAL, 65535}}, {},
+     "hehe1\n"},
+    // 50 bytes: the last one is not looked at.
+    {"FiftyBytes", Padded("#KV@StartDual@", 50, "70"), 11, false, false, false, 7, {{START_DUAL, 7}}, {},
+     "hehe1\n"},
+};
+
+// Messages the link ignores, whatever state it is in. The overflowing port row expects 2147483647
+// in the console.
+const MessageCase kIgnored[] = {
     // Near misses: nothing happens.
     {"StartX", "#KV@StartX", 11, false, false, false, -1, {}, {}, ""},
     {"WrongPrefix", "#XY@Start", 11, false, false, false, -1, {}, {}, ""},
@@ -157,17 +168,28 @@
      "**Tarvoquen**dual-link port -7000 is not 1..65535: message ignored\n"},
     {"StartDualPortOverflow", "#KV@StartDual@4294977296", 11, false, false, false, -1, {}, {},
      "**Tarvoquen**dual-link port 2147483647 is not 1..65535: message ignored\n"},
-    {"StartDualHighestPort", "#KV@StartDual@65535", 11, false, false, false, 65535, {{START_DUAL, 65535}}, {},
-     "hehe1\n"},
-    // 50 bytes: the last one is not looked at.
-    {"FiftyBytes", Padded("#KV@StartDual@", 50, "70"), 11, false, false, false, 7, {{START_DUAL, 7}}, {},
-     "hehe1\n"},
+    {"StartDualSplitPortZero", "#KV@StartDualSplit@0", 11, false, false, false, -1, {}, {},
+     "**Tarvoquen**dual-link port 0 is not 1..65535: message ignored\n"},
+    {"StartDualSplitPortTooHigh", "#KV@StartDualSplit@65536", 11, false, false, false, -1, {}, {},
+     "**Tarvoquen**dual-link port 65536 is not 1..65535: message ignored\n"},
 };
 
 // gtest prints a failing parameter with this, so a failure names its row instead of dumping the
 // struct's bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// The console of a row: the echo line, which stops at the first NUL and at 49 bytes, then the row's
+// own text. For FiftyBytes the cut drops the final "0", leaving port 7 from the trailing "7".
+std::string ExpectedConsole(const MessageCase& c)
+{
+    const std::string seen = c.datagram.substr(0, c.datagram.find('\0')).substr(0, 49);
+    return "**Tarvoquen**OnRecv>>" + seen + "\n" + c.console;
+}
+
+class IgnoredMessage : public SoftLinkTest, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
 class MessageTable : public SoftLinkTest, public ::testing::WithParamInterface<MessageCase>
 {
 };
@@ -181,10 +203,7 @@
     std::vector<std::string> replies;
     std::string out = Deliver(c.datagram, &replies);
 
-    // The expected echo stops at the first NUL and at 49 bytes. For FiftyBytes that drops the
-    // final "0", leaving port 7 from the trailing "7".
-    const std::string seen = c.datagram.substr(0, c.datagram.find('\0')).substr(0, 49);
-    EXPECT_EQ(out, "**Tarvoquen**OnRecv>>" + seen + "\n" + c.console);
+    EXPECT_EQ(out, ExpectedConsole(c));
     EXPECT_EQ(g_bSoftStarted.load(), c.softStarted);
     EXPECT_EQ(g_bInBoardFrame.load(), c.inFrame);
     EXPECT_EQ(g_nDualPort.load(), c.dualPort);
@@ -194,8 +213,32 @@
 
 // The row's name becomes the test's name, so names must stay unique and made only of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Links, MessageTable, ::testing::ValuesIn(kMessages),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+std::string RowName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, MessageTable, ::testing::ValuesIn(kMessages), RowName);
+INSTANTIATE_TEST_SUITE_P(LinksIgnored, MessageTable, ::testing::ValuesIn(kIgnored), RowName);
+
+// From the reset values MessageTable starts with, clearing a flag looks the same as leaving it
+// alone; here everything is set before the message comes.
+TEST_P(IgnoredMessage, LeavesEarlierStateAlone)
+{
+    const MessageCase& c = GetParam();
+    link.SetStyle(c.style);
+    g_bSoftStarted = true;
+    g_bInBoardFrame = true;
+    g_nDualPort = 7000;
+
+    std::vector<std::string> replies;
+    EXPECT_EQ(Deliver(c.datagram, &replies), ExpectedConsole(c));
+    EXPECT_TRUE(g_bSoftStarted.load());
+    EXPECT_TRUE(g_bInBoardFrame.load());
+    EXPECT_EQ(g_nDualPort.load(), 7000);
+    EXPECT_EQ(link.GetStyle(), c.style);
+    EXPECT_TRUE(work.commands().empty());
+    EXPECT_TRUE(replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, IgnoredMessage, ::testing::ValuesIn(kIgnored), RowName);
 
 TEST_F(SoftLinkTest, OpenPrintsOk)
 {
